The truncation checks in these parameter block tests repeat the same small lambda for each reader. It declares a throwaway object of the right type, reads into it, and differs from its neighbours only in the type and function names. The repetition buries the field expectations, and every new block needs another copy with three names to keep in step. Please remove this duplication so that each truncation check states just the bytes and the reader it covers. Every check must stay as strict as it is now, with a fresh object for each shortened copy.

Eleven times in these tests, a call to ExpectEveryCutFails is given a four-line lambda of the same shape. The lambda declares a default-constructed object, passes it with the archive to one reader, and ends. The object is called b for the parameter blocks and h for the shared handles, but nothing else varies apart from its type and the reader's name. The bytes argument is the only other thing that changes from one call to the next.

The cost is mostly in reading and copying. In the spiral and velocity field tests the lambda follows straight after the field expectations, so the part that says something about the format is followed by four lines that say almost nothing new. Anyone adding a block has to copy those lines and change three names: the bytes, the object type and the reader. The type is redundant, because the reader's second parameter already fixes it.

That redundancy is what I want to use. Every reader involved has the same form: it takes a DS_IOF_Archive& and a reference to its target, and it returns DS_IOF_Archive&. A function template that takes a pointer to such a function can deduce the target type from it. The call then needs only the bytes and the reader, for example ExpectEveryCutFailsWith(swarm, ReadSwarmMotionParams).

The helper is deliberately thin. It forwards to ExpectEveryCutFails with a lambda that captures the function pointer, declares a Target and reads into it. The loop over cut lengths, the expected DS_Error and the "cut at" message all remain in the shared function. I do not want a second version of that loop here, because the two could drift apart.

The one property I must not lose is the fresh object. Since the declaration sits inside the lambda, it runs once for each cut, exactly as b and h do today. Declaring the object once in the helper and capturing it by reference would look harmless, but it would weaken the shared reader checks. ReadSharedJitterParam and ReadSharedIntParam make a missing parameter before filling it, so a handle kept between cuts could already hold a parameter from an earlier failed read, and later cuts would no longer start from an empty handle. I state this in the comment above the helper, because it is the detail somebody might later tidy away.

The smallest case shows the behaviour well. Le32(3) is four bytes, so the cuts have lengths 0, 1, 2 and 3. Today each of these creates an empty DS_SafePtr<MediaParamT<int32_t>>, calls ReadSharedIntParam and expects DS_Error. With the helper, Target is deduced from ReadSharedIntParam as that same DS_SafePtr type, and the same four lengths are tried on four separate empty handles. The three-byte cut must still throw, and a reader that accepted it would still fail the test.

The versioned tests behave the same way. In the loop motion test, c.bytes is whichever case the surrounding for loop has reached, and the present lambda builds a new LoopMotionParams for each shortened copy. ExpectEveryCutFailsWith(c.bytes, ReadLoopMotionParams) deduces LoopMotionParams and does the same for both cases. The conditional round trip that follows uses the separate object named block, which the cut check does not touch before or after the change.

I considered altering ExpectEveryCutFails itself so that it accepts a reader directly. It lives in a shared test header and takes any callable, which other engine tests probably rely on, so a local helper is the safer choice. I also considered folding the full read into the same helper. That does not fit well, because the expectations need the object from the full read under its own name, and they stand between that read and the cut check. Merging the two would either reorder the checks or require a callback, which brings back the kind of lambda I am trying to remove.

A plain function pointer parameter is enough here. Taking a std::function would stop the compiler from deducing Target from a function name, so each call would have to spell out the type again. The restriction is that the helper accepts only readers of this exact form whose target can be default-constructed. All eleven present uses satisfy that, since their lambdas already default-construct the target. A reader with a different signature would fail to compile rather than be tested wrongly, and ExpectEveryCutFails would still be there for it.

No new test case is needed, because the cut checks are themselves the tests and none of them goes away. What matters in review is that each call pairs the same bytes with the same reader as before: track with ReadTrackMotionParams, flow with ReadFlowMotionParams, pair with ReadSharedJitterParam, and so on. The readers, the byte sequences and the field expectations are left alone, so a failure after this change would point to the helper itself or to a mismatched pair.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Runs ExpectEveryCutFails with one of the readers under test. Every cut is read into a target of
+// its own, so whatever one failed read made or filled cannot reach the next.
+template <class Target>
+void ExpectEveryCutFailsWith(const Bytes& bytes, DS_IOF_Archive& (*read)(DS_IOF_Archive&, Target&))
+{
+    ExpectEveryCutFails(bytes, [read](DS_IOF_Archive& ar) {
+        Target fresh;
+        read(ar, fresh);
+    });
+}
+
 TEST(OscillationBlockIO, AmplitudeFrequencyMode)
 {
     // Amplitude zero, frequency word 20 and mode 2; the frequency is expected to come back as 2.0,
@@ -33,10 +44,7 @@
     EXPECT_FLOAT_EQ(block.Frequency(), 2.0f);
     EXPECT_EQ(block.Mode(), 2);
     EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { WriteOscillationBlock(ar, block); }), bytes);
-    ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) {
-        OscillationBlock b;
-        ReadOscillationBlock(ar, b);
-    });
+    ExpectEveryCutFailsWith(bytes, ReadOscillationBlock);
 }
 
 // The first case is version 2 with a drag-mode word; the second is version 1 without one, and the
@@ -61,10 +69,7 @@
         EXPECT_EQ(block.gravityMode.value, c.gravityMode);
         EXPECT_FLOAT_EQ(block.gravity.result, c.gravity);
         EXPECT_FLOAT_EQ(block.drag.result, c.drag);
-        ExpectEveryCutFails(c.bytes, [](DS_IOF_Archive& ar) {
-            ForceParams b;
-            ReadForceParams(ar, b);
-        });
+        ExpectEveryCutFailsWith(c.bytes, ReadForceParams);
     }
     // A default block holds drag -0.5, and writing it gives the word 50. This confirms that the
     // write reverses the negated percent and always stores version 2.
@@ -90,10 +95,7 @@
         EXPECT_EQ(block.mode.value, 2);
         EXPECT_EQ(block.StartDegrees(), 30.0f);
         EXPECT_EQ(block.SpreadDegrees(), 15.0f);
-        ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) {
-            SpinParams b;
-            ReadSpinParams(ar, b);
-        });
+        ExpectEveryCutFailsWith(bytes, ReadSpinParams);
     }
     SpinParams defaults;
     EXPECT_FLOAT_EQ(defaults.speed.result, 2.5f);
@@ -114,10 +116,7 @@
     EXPECT_EQ(t.backAndForth.value, 0);
     EXPECT_EQ(t.easing.value, 3);
     EXPECT_EQ(t.orientation.value, 2);
-    ExpectEveryCutFails(track, [](DS_IOF_Archive& ar) {
-        TrackMotionParams b;
-        ReadTrackMotionParams(ar, b);
-    });
+    ExpectEveryCutFailsWith(track, ReadTrackMotionParams);
 
     // Each expected value differs from the constructed default, so a field the reader skipped
     // would show up as a failed expectation.
@@ -130,10 +129,7 @@
     EXPECT_FLOAT_EQ(s.verticalScale.result, 2.0f);
     EXPECT_FLOAT_EQ(s.turnRate.result, 0.1f);
     EXPECT_FLOAT_EQ(s.reactionTime.result, 0.82f);
-    ExpectEveryCutFails(swarm, [](DS_IOF_Archive& ar) {
-        SwarmMotionParams b;
-        ReadSwarmMotionParams(ar, b);
-    });
+    ExpectEveryCutFailsWith(swarm, ReadSwarmMotionParams);
 
     // A direction of 90 is expected to become an axis along negative y. A spread of 25 and a
     // jitter of 50 come back as the fractions 0.25 and 0.5.
@@ -145,10 +141,7 @@
     EXPECT_FLOAT_EQ(f.speed.jitter.result, 0.5f);
     EXPECT_NEAR(f.direction.axis.y, -1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(f.spread.result, 0.25f);
-    ExpectEveryCutFails(flow, [](DS_IOF_Archive& ar) {
-        FlowMotionParams b;
-        ReadFlowMotionParams(ar, b);
-    });
+    ExpectEveryCutFailsWith(flow, ReadFlowMotionParams);
 }
 
 TEST(MotionBlocksIO, SpiralFieldsByVersion)
@@ -171,10 +164,7 @@
         EXPECT_EQ(block.axisOffset.value, D3DXVECTOR3(1.5f, -2.0f, 0.0f));
         EXPECT_EQ(block.rotationMode.value, 2);
         EXPECT_EQ(block.inward.value, c.inward);
-        ExpectEveryCutFails(c.bytes, [](DS_IOF_Archive& ar) {
-            SpiralLawFields b;
-            ReadSpiralLawFields(ar, b);
-        });
+        ExpectEveryCutFailsWith(c.bytes, ReadSpiralLawFields);
     }
 }
 
@@ -200,10 +190,7 @@
         EXPECT_EQ(block.baseSpeed.result, 40.0f);
         EXPECT_FLOAT_EQ(block.baseSpeed.jitter.result, c.jitter);
         EXPECT_EQ(block.direction.value, 180u);
-        ExpectEveryCutFails(c.bytes, [](DS_IOF_Archive& ar) {
-            VelocityFieldParams b;
-            ReadVelocityFieldParams(ar, b);
-        });
+        ExpectEveryCutFailsWith(c.bytes, ReadVelocityFieldParams);
     }
 }
 
@@ -231,10 +218,7 @@
         EXPECT_FLOAT_EQ(block.speed.pair.jitter.result, 0.9f);
         EXPECT_EQ(block.direction.value, 45u);
         EXPECT_EQ(block.edgeMode.value, c.edgeMode);
-        ExpectEveryCutFails(c.bytes, [](DS_IOF_Archive& ar) {
-            LoopMotionParams b;
-            ReadLoopMotionParams(ar, b);
-        });
+        ExpectEveryCutFailsWith(c.bytes, ReadLoopMotionParams);
         // The round trip is checked only for the version-two case, whose bytes include the
         // edge-mode word.
         if (c.edgeMode == 1) {
@@ -273,14 +257,8 @@
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->value, 3);
 
-    ExpectEveryCutFails(pair, [](DS_IOF_Archive& ar) {
-        DS_SafePtr<ZQI_JitterParam> h;
-        ReadSharedJitterParam(ar, h);
-    });
-    ExpectEveryCutFails(Le32(3), [](DS_IOF_Archive& ar) {
-        DS_SafePtr<MediaParamT<int32_t>> h;
-        ReadSharedIntParam(ar, h);
-    });
+    ExpectEveryCutFailsWith(pair, ReadSharedJitterParam);
+    ExpectEveryCutFailsWith(Le32(3), ReadSharedIntParam);
 }
 
 }  // namespace
